The verify operation keeps some facts in more than one place. It counts damaged entries both for the whole run and for the running image, and the two counts must be raised and reset in step. Each damage report is handed an image number that the run already holds, and the code for an image's own damage spells out the root path each time. The arguments for opening the file are also written out twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Log lines, counts and results must stay as they are.

The verify code holds a few facts twice. VerifyRun has `damaged` for the whole run and `damagedInImage` for the running image. LogDamagedEntry increments both, and VerifyImage sets the second back to 0 when an image starts. The only question the per-image count answers is whether the library named any entry before WIMApplyImage failed, because a failure without a named entry is logged as the image's own.

The total can answer that question alone. If VerifyImage remembers `damaged` at the point where it now clears `damagedInImage`, then an equal total after the failure means that nothing was named in this image. I take that value before WIMLoadImage, exactly where the reset stands today, so that an error message sent during the load still counts towards the image. A local `damagedBefore` also suits the need better than a field, since it matters only during one call of VerifyImage.

Suppose image 1 left `damaged` at 3, and WIMApplyImage then fails on image 2 with no entry named. Today `damagedInImage` is 0, so the root is logged and the total becomes 4. With the new comparison, `damagedBefore` is 3 and `damaged` is still 3, so the same line is logged and the total again becomes 4. If the library had named two entries in image 2, the present per-image count would be 2 and the new comparison would be 5 against 3. Neither version then adds a line for the image itself.

The integrity table is the case that could upset this. OpenChecked increments `damaged` when the table does not match, and it leaves `damagedInImage` alone. A comparison of the total with 0 would therefore be wrong, because a damaged table would hide the first image's own failure. Comparing with the remembered value avoids that: `damagedBefore` is 1 for image 1, and a failure without a named entry still finds 1 and gets logged.

The image number is the second repetition. VerifyImage stores `index` in `g_verify.image` before it can report anything, and the callback passes `g_verify.image` itself, so the `image` parameter of LogDamagedEntry always equals what the run holds. I drop the parameter and read the run's value inside. The other direction, keeping the parameter and removing the field, does not work, because VerifyMessageCallback learns the image number only from the shared record.

The path is similar. VerifyImage passes a literal backslash in two calls, while the callback runs the library's path through ImagePath first. I let LogDamagedEntry take the raw pointer and call ImagePath itself, with null standing for the image as a whole. ImagePath already turns a null pointer into an empty text, and it should then give the root for an empty result. That last step has to be confirmed in its body, and its comment should say so, since LogDamagedEntry now relies on it. The callback becomes simpler, and its answer of WIM_MSG_SKIP_ERROR does not change.

OpenChecked writes out the WIMCreateFile call twice, and the two differ only in WIM_FLAG_VERIFY. A small lambda inside the function keeps the access, the disposition, WIM_FLAG_SOLID and the compression in one spot and takes the differing flag. I prefer it to a loop over two flag values, because the increment and the log line between the attempts would then need a condition. The lambda does nothing after the library call, so GetLastError still sees that call's error. `creationResult` is never read, so giving each attempt its own variable has no effect.

No caller needs to change: the benchmark program calls `RunVerify(task)` for its verify verb, and VerifyMessageCallback keeps its signature. Tests with a scripted library should pin down four cases: an apply that fails without naming an entry after an earlier image had damage, the same failure after a mismatched integrity table, an apply that fails after naming entries, and an image that cannot be loaded. Each should check the image number, the path shown and the final count. The table case should also check that the second open drops WIM_FLAG_VERIFY and keeps WIM_FLAG_SOLID.

@@ -22,9 +22,8 @@
     std::atomic<DWORD> image{0};
     std::atomic<DWORD> images{1};
     std::atomic<DWORD> imageStart{0};
-    std::atomic<DWORD> damaged{0};         // entries logged as damaged, in all
-    std::atomic<DWORD> damagedInImage{0};  // ... in the running image
-    const WCHAR* prefix = nullptr;         // the folder the apply to nowhere names entries under
+    std::atomic<DWORD> damaged{0};  // damage logged in all: entries, images, the integrity table
+    const WCHAR* prefix = nullptr;  // the folder the apply to nowhere names entries under
 };
 VerifyRun g_verify;
 
@@ -42,7 +41,8 @@
     }
 }
 
-// An entry's path in the image: what follows the folder it was named under.
+// An entry's path in the image: what follows the folder it was named under,
+// or the root when nothing does or `path` is null.
 WStringView ImagePath(const WCHAR* path)
 {
     WStringView shown = path != nullptr ? path : WSTR("");
@@ -55,13 +55,14 @@
     return shown;
 }
 
-void LogDamagedEntry(TaskState& task, DWORD image, WStringView path, DWORD code)
+// Counts and logs damage in the running image: to the entry the library
+// named `path`, or to the image itself when `path` is null.
+void LogDamagedEntry(TaskState& task, const WCHAR* path, DWORD code)
 {
     ++g_verify.damaged;
-    ++g_verify.damagedInImage;
     WCHAR reason[kTextBufferSize];
-    const WString shown(path);
-    LogMessage(task, IDS_VERIFY_DAMAGED_ENTRY, static_cast<int>(image), shown.c_str(),
+    const WString shown(ImagePath(path));
+    LogMessage(task, IDS_VERIFY_DAMAGED_ENTRY, static_cast<int>(g_verify.image.load()), shown.c_str(),
                static_cast<const WCHAR*>(LoadTableString(ReasonString(code), reason)));
 }
 
@@ -70,27 +71,29 @@
 HANDLE OpenChecked(TaskState& task, const WCHAR* path)
 {
     LogMessage(task, IDS_OPENING_WIM);
-    DWORD creationResult = 0;
-    HANDLE wim = WIMCreateFile(path, WIM_GENERIC_READ, WIM_OPEN_EXISTING, WIM_FLAG_VERIFY | WIM_FLAG_SOLID,
-                               WIM_COMPRESS_NONE, &creationResult);
+    const auto open = [path](DWORD checkFlag) {
+        DWORD creationResult = 0;
+        return WIMCreateFile(path, WIM_GENERIC_READ, WIM_OPEN_EXISTING, checkFlag | WIM_FLAG_SOLID,
+                             WIM_COMPRESS_NONE, &creationResult);
+    };
+    HANDLE wim = open(WIM_FLAG_VERIFY);
     if (wim != nullptr || GetLastError() != ERROR_CRC)
         return wim;
     ++g_verify.damaged;
     LogMessage(task, IDS_VERIFY_INTEGRITY_DAMAGED);
-    return WIMCreateFile(path, WIM_GENERIC_READ, WIM_OPEN_EXISTING, WIM_FLAG_SOLID, WIM_COMPRESS_NONE,
-                         &creationResult);
+    return open(0);
 }
 
 // Checks image `index`; false when the check was aborted.
 bool VerifyImage(TaskState& task, HANDLE wim, DWORD index, const WCHAR* nowhere)
 {
     g_verify.image = index;
-    g_verify.damagedInImage = 0;
+    const DWORD damagedBefore = g_verify.damaged;
     g_verify.imageStart = timeGetTime();
     LogMessage(task, IDS_VERIFY_CHECKING_IMAGE, static_cast<int>(index));
     const WimHandle image(WIMLoadImage(wim, index));
     if (!image) {
-        LogDamagedEntry(task, index, WSTR("\\"), ERROR_FILE_CORRUPT);
+        LogDamagedEntry(task, nullptr, ERROR_FILE_CORRUPT);
         return true;
     }
     if (WIMApplyImage(image.get(), nowhere, WIM_FLAG_NO_APPLY | WIM_FLAG_VERIFY))
@@ -99,8 +102,8 @@
     if (task.abortRequested || error == ERROR_REQUEST_ABORTED)
         return false;
     // A failure the library named no entry for is the image's own.
-    if (g_verify.damagedInImage == 0)
-        LogDamagedEntry(task, index, WSTR("\\"), error);
+    if (g_verify.damaged == damagedBefore)
+        LogDamagedEntry(task, nullptr, error);
     return true;
 }
 
@@ -126,8 +129,7 @@
             return WIM_MSG_ABORT_IMAGE;
         break;
     case WIM_MSG_ERROR:
-        LogDamagedEntry(task, g_verify.image, ImagePath(reinterpret_cast<const WCHAR*>(wParam)),
-                        static_cast<DWORD>(lParam));
+        LogDamagedEntry(task, reinterpret_cast<const WCHAR*>(wParam), static_cast<DWORD>(lParam));
         // Go on: every damaged entry is to be named, not just the first.
         return WIM_MSG_SKIP_ERROR;
     case WIM_MSG_RETRY:
